Rework how a scene's moving water and its looping ambience sounds run. Today each loop's channel is chosen when the scene is created, before any loop plays. Two loops that search from the same channel therefore get the same one, and the later cuts off the earlier. A loop should take a channel that is free when it starts, even if its number then differs. If none is free, a later request should try again, and a loop already playing should not restart. The three water movements share one tangled function; make each readable by itself, with order and timing unchanged.

The clearest fault is in `create()`. It walks the ambience entries and calls `findFreeChannel` for each one, storing the number in `ambienceChannels_`. That query only looks for a channel that is free now, and nothing in the loop plays or reserves one between two calls. Two entries with the same `fromChannel` therefore receive the same number.

Take two entries that both leave `fromChannel` at 0, with the five reserved channels set aside and channel 6 the lowest free one. Under the present code both entries store 6. When they start, the first loop plays on 6 and the second is put on 6 right after it. A channel holds one sound at a time, so the first loop is lost, although `ambiencePlaying_` is true for both.

The same early choice also hurts entries that start later. A loop with an `onlyIf` flag that is not yet set is skipped by `startAmbient()` and may be brought in by `startAmbience()` in mid-visit, for instance when a fire is lit. By then its stored channel may be carrying another loop or a one-shot effect, since effects take the lowest free channel above the reserved five. The fire would cut that sound off.

There is a third consequence. If no channel is free at creation, the stored number is 0, and both starting functions skip an entry whose channel is 0. That entry stays silent for the whole visit, even if channels become free a moment later.

All three come from one cause, which is that the channel is chosen too early, so I move the choice to the moment of starting. `startAmbience()` asks for a free channel, plays the loop on it, and stores the number only then. The loop count is -1, so the channel stays occupied and the next query passes over it. In the example above the first loop takes 6 and the second takes 7.

I considered two other ways. One is to keep the choice in `create()` and search again from the next number whenever an earlier entry already has the channel. That separates the loops from each other but not from effects that begin in the meantime. The other is to reserve the channels at creation, as the audio interface allows. That would hold channels for loops whose flag may never be set, and it would shift the channel numbers that other sounds get. Choosing at the start needs neither.

With the choice in `startAmbience()`, the loop in `startAmbient()` has no reason to repeat the volume, fade-in and bookkeeping. It keeps its two tests, `onceShown` and `onlyIf`, and hands the entry over. One small difference follows: `startAmbience()` returns at once when the entry is already playing, so a loop that a scene has started early goes on instead of beginning again when its regular moment comes. I think that is what a listener expects.

`create()` now only clears the slots. `stopAmbient()` still fades the entries marked as playing, on the number each one stored at its start. Its comment speaks of an unstarted entry's channel being used by another sound, which no longer fits, because such an entry has no channel at all. The limit of four is written out separately in each of these places, so I give it a name and a small counting helper. A fifth entry stays silent as it does today.

The water has no wrong result that I want to change, but it is the hardest part of these effects to follow. `startWater()` holds three movements in two lambdas, and the argument `i` means something different in each: a frame for the cross-fade, a position in a rise and fall for `onePass`, and a position in a round with a clearing step otherwise. Each branch also schedules its own tweens and chooses its own successor, so seeing what one movement does means reading all of them.

I separate the decision from the scheduling. A small `WaterStep` says which frame fades in, which fades out, whether the lower frames are cut first, and which step comes next, with -1 for none. Each movement becomes a short function of the step and the number of frames. One lambda carries out whatever step it is given, and the fade-in carries the chain on, or the fade-out when there is no fade-in. The weak pointer, the list of cycles and the tween's strong hold on the function keep their present roles, because ending the animation on leaving depends on them.

With three frames in a single pass, step 3 today picks frame 2 * 3 - 1 - 3 = 2 and fades it out, step 5 fades out frame 0, and a call with 6 returns without doing anything. In the new form step 3 gives a fade-out of frame 2 with step 4 next, and step 5 gives a fade-out of frame 0 with -1 next. The same six fades run, and only the empty seventh call disappears.

The cross-fade needs the most care, because it has two tweens in one step. With five frames it starts at step 1, so frame 0 fades out while frame 1 fades in. Today the fade-out is skipped if that frame is already transparent, and it is created before the fade-in. I keep both, since the scheduler settles ties in the order things were made. In the plain round of three frames, step 3 still cuts frames 0 and 1, fades frame 2 out and returns to step 0.

The members and the signature of `startAmbience()` stay as they are, so no scene has to change to call it. What a caller can notice is the channel number of a loop, which may differ from the one chosen at creation. A scene that relies on a fixed number for a loop would have to be checked, but the sensible way to find a loop is by its sound label.

A test should define two entries with the same `fromChannel` and check that both labels play on different channels once the scene is shown. A second should occupy the lowest free channel with an effect after creation, start a flagged entry with `startAmbience()`, and check that both sounds go on. A third should fill every channel, see the entry stay silent, free one and call `startAmbience()` again. For the water, stepping the virtual clock and reading the alphas at each multiple of `step` pins down all three movements, including that the single pass ends clear.

@@ -27,6 +27,9 @@
 
 // The fast-travel tip's parts, by their height above the bottom edge.
 constexpr double kTipPanelAbove = 274, kTipTextAbove = 370, kTipOkayAbove = 240;
+
+// How many ambience loops a scene can have; later entries of a definition stay silent.
+constexpr size_t kAmbienceSlots = 4;
 
 // An empty name counts as an unset flag, so the optional flag fields of a definition can stay
 // blank. That suits hiddenIf or takenFlag; where a blank must mean "no condition", as with shownIf
@@ -75,6 +78,9 @@
 }
 
 bool isCloseUpKind(SceneKind k) { return k == SceneKind::CloseUp || k == SceneKind::ClueCloseUp || k == SceneKind::Puzzle; }
+
+// The number of the definition's ambience entries that have a slot.
+size_t ambienceCount(const SceneDef& def) { return std::min(def.ambience.size(), kAmbienceSlots); }
 
 // How far an edge strip lies from its place on a 4:3 screen: as far as its
 // edge of the screen from the canvas's.
@@ -322,11 +328,10 @@
     buildTip();
     buildBackButton();
     if (info_->kind == SceneKind::ClueCloseUp && def_.photoOnFirstVisit) clueCloseUp(info_->photoId, info_->photoFlag);
-    // There are four ambience slots, so later entries stay silent; the same limit returns wherever
-    // ambience is started or stopped. A channel of 0 means none was free, and such an entry is
-    // skipped at the start.
-    for (size_t i = 0; i < def_.ambience.size() && i < 4; ++i) {
-        ambienceChannels_[i] = engine::audio().findFreeChannel(def_.ambience[i].fromChannel);
+    // No loop has a channel yet: startAmbience() looks for one when the loop begins. A channel
+    // chosen here could be given to two entries, or be taken by another sound in the meantime.
+    for (size_t i = 0; i < ambienceCount(def_); ++i) {
+        ambienceChannels_[i] = 0;
         ambiencePlaying_[i] = false;
     }
     onCreate(params);
@@ -959,6 +964,51 @@
 
 // ---------------------------------------------------------------- ambient effects
 
+namespace {
+
+// What one step of moving water does with its frames, which are counted from 0 here. -1 stands for
+// no frame and, as `next`, for the end of the movement.
+struct WaterStep {
+    int fadeIn = -1;
+    int fadeOut = -1;
+    bool cutLower = false;  // every frame but the last goes at once as the step begins
+    int next = -1;
+};
+
+// The cross-fade: frame i comes in while the one before it goes out, round and round.
+WaterStep crossFadeStep(int i, int n) {
+    // Adding n keeps the index from going negative: with 4 frames, frame 0 follows (0 + 3) % 4 = 3.
+    return {.fadeIn = i, .fadeOut = (i + n - 1) % n, .next = (i + 1) % n};
+}
+
+// The single pass: steps 0 to n-1 fade the frames in, n to 2n-1 fade them out from the last.
+WaterStep onePassStep(int i, int n) {
+    // With 3 frames, steps 0, 1, 2 bring in frames 0, 1, 2; step 3 fades out 6 - 1 - 3 = 2, and
+    // step 5 fades out frame 0 and is the last.
+    int next = i + 1 < 2 * n ? i + 1 : -1;
+    if (i < n) return {.fadeIn = i, .next = next};
+    return {.fadeOut = 2 * n - 1 - i, .next = next};
+}
+
+// The plain round: steps 0 to n-1 fade the frames in one above the other.
+WaterStep roundStep(int i, int n) {
+    if (i < n) return {.fadeIn = i, .next = i + 1};
+    // With all frames up, the lower ones are cut at once and the last alone fades out before the
+    // round starts again at 0. A round of 3 frames thus takes 4 steps.
+    return {.fadeOut = n - 1, .cutLower = true, .next = 0};
+}
+
+WaterStep waterStep(const WaterFrames& water, int i) {
+    if (water.crossFade) return crossFadeStep(i, water.frames);
+    if (water.onePass) return onePassStep(i, water.frames);
+    return roundStep(i, water.frames);
+}
+
+// The cross-fade begins by bringing in the second frame, the other movements with the first.
+int firstWaterStep(const WaterFrames& water) { return water.crossFade ? 1 % water.frames : 0; }
+
+}  // namespace
+
 void GameScene::buildWater() {
     // Picture files are numbered from 1. The frames of all waters go into one flat list in
     // definition order, which startWater() relies on to find its own.
@@ -1006,9 +1056,7 @@
     size_t first = 0;
     for (size_t w = 0; w < index; ++w) first += static_cast<size_t>(def_.water[w].frames);
     const WaterFrames& spec = def_.water[index];
-    TimeMs step = spec.step;
     int n = spec.frames;
-    bool onePass = spec.onePass;
     auto frames = std::vector<std::shared_ptr<engine::Image>>(water_.begin() + static_cast<long>(first),
                                                               water_.begin() + static_cast<long>(first) + n);
     // The function schedules itself again through a weak pointer, as a strong one inside it would
@@ -1016,44 +1064,28 @@
     // until its end, so stopping needs both the list cleared and the tweens cancelled.
     auto cycle = std::make_shared<std::function<void(int)>>();
     std::weak_ptr<std::function<void(int)>> weak = cycle;
-    if (spec.crossFade) {
-        // i: the frame to fade in now; the one before it fades out.
-        *cycle = [frames, step, n, weak](int i) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Adding n keeps the index from going negative: with 4 frames, frame 0 follows (0 + 3)
-            // % 4 = 3.
-            int prev = (i + n - 1) % n;
-            if (frames[prev]->alpha > 0) scheduler().to(frames[prev], {.alpha = 0.0}, {.time = step});
-            scheduler().to(frames[i], {.alpha = 1.0}, {.time = step, .onComplete = [self, i, n] { (*self)((i + 1) % n); }});
-        };
-        waterCycles_.push_back(cycle);
-        (*cycle)(1 % n);
-        return;
-    }
-    *cycle = [frames, step, n, weak, onePass](int i) {
+    // Carries out step i as waterStep() describes it. The definition's entry is copied, because
+    // the steps run long after this call has returned.
+    *cycle = [frames, spec, n, weak](int i) {
         auto self = weak.lock();
         if (!self) return;
-        if (onePass) {
-            // 0 to n-1 fade the frames in, n to 2n-1 fade them out from the last.
-            if (i >= 2 * n) return;
-            // With 3 frames, calls 0, 1, 2 bring in frames 0, 1, 2; call 3 fades out 6 - 1 - 3 =
-            // 2, call 5 fades out frame 0, and call 6 ends the pass.
-            auto frame = frames[i < n ? i : 2 * n - 1 - i];
-            scheduler().to(frame, {.alpha = i < n ? 1.0 : 0.0}, {.time = step, .onComplete = [self, i] { (*self)(i + 1); }});
+        const WaterStep now = waterStep(spec, i);
+        if (now.cutLower)
+            for (int k = 0; k < n - 1; ++k) frames[k]->alpha = 0;
+        std::function<void()> goOn;
+        if (now.next >= 0) goOn = [self, next = now.next] { (*self)(next); };
+        // One fade of each step leads on to the next: the fade-in, or the fade-out when it is alone.
+        if (now.fadeIn < 0) {
+            if (now.fadeOut >= 0) scheduler().to(frames[now.fadeOut], {.alpha = 0.0}, {.time = spec.step, .onComplete = goOn});
             return;
         }
-        if (i < n) {
-            scheduler().to(frames[i], {.alpha = 1.0}, {.time = step, .onComplete = [self, i] { (*self)(i + 1); }});
-            return;
-        }
-        // With all frames up, the lower ones are cut at once and the last alone fades out before
-        // the round starts again at 0. A round of 3 frames thus takes 4 steps.
-        for (int k = 0; k < n - 1; ++k) frames[k]->alpha = 0;
-        scheduler().to(frames[n - 1], {.alpha = 0.0}, {.time = step, .onComplete = [self] { (*self)(0); }});
+        // A frame that is clear already, as at the start of a cross-fade, needs no fade-out.
+        if (now.fadeOut >= 0 && frames[now.fadeOut]->alpha > 0)
+            scheduler().to(frames[now.fadeOut], {.alpha = 0.0}, {.time = spec.step});
+        scheduler().to(frames[now.fadeIn], {.alpha = 1.0}, {.time = spec.step, .onComplete = goOn});
     };
     waterCycles_.push_back(cycle);
-    (*cycle)(0);
+    (*cycle)(firstWaterStep(spec));
 }
 
 void GameScene::startAmbient(bool onceShown) {
@@ -1091,14 +1123,13 @@
             scheduler().to(strip, {.x = 1024.0}, {.time = 200000});
         }
     }
-    for (size_t i = 0; i < def_.ambience.size() && i < 4; ++i) {
+    for (size_t i = 0; i < ambienceCount(def_); ++i) {
         const Ambience& a = def_.ambience[i];
-        if (a.onceShown != onceShown || !ambienceChannels_[i]) continue;
+        if (a.onceShown != onceShown) continue;
         // An entry whose flag is not yet set stays silent here; startAmbience() can bring it in
         // later in the visit.
         if (!a.onlyIf.empty() && !steps.isSet(a.onlyIf)) continue;
-        core.playSoundOnChannel(a.sound, ambienceChannels_[i], settings.getNumber("soundVolume") * a.factor, -1, a.fadeIn);
-        ambiencePlaying_[i] = true;
+        startAmbience(i);
     }
 }
 
@@ -1143,20 +1174,26 @@
     }
     // Must follow the sweep, which would otherwise cancel these fades as well.
     for (auto& strip : cloudStrips_) scheduler().to(strip, {.alpha = 0.0}, {.time = 100});
-    for (size_t i = 0; i < def_.ambience.size() && i < 4; ++i) {
-        // Entries that did not start are left alone, as another sound may be using their channel.
-        // Clearing the mark lets the next visit start the entry again.
+    for (size_t i = 0; i < ambienceCount(def_); ++i) {
+        // Entries that did not start have no channel to fade. Clearing the mark lets the next
+        // visit start the entry again.
         if (ambiencePlaying_[i]) core.fadeOutAudioChannel(ambienceChannels_[i], def_.ambience[i].fadeOut);
         ambiencePlaying_[i] = false;
     }
 }
 
 void GameScene::startAmbience(size_t index) {
-    // Starts one entry in mid-visit, whatever its onlyIf flag says. A second call while it plays
-    // changes nothing, so callers need not keep track.
-    if (index >= def_.ambience.size() || index >= 4 || ambiencePlaying_[index] || !ambienceChannels_[index]) return;
+    // Starts one entry, whatever its onlyIf flag says: startAmbient() tests the flag beforehand,
+    // and a scene may call this itself in mid-visit. A second call while the entry plays changes
+    // nothing, so callers need not keep track.
+    if (index >= ambienceCount(def_) || ambiencePlaying_[index]) return;
     const Ambience& a = def_.ambience[index];
-    core.playSoundOnChannel(a.sound, ambienceChannels_[index], settings.getNumber("soundVolume") * a.factor, -1, a.fadeIn);
+    // Looked for only now, the channel is free of the scene's other loops and of any effect still
+    // sounding. When none is free the entry stays unmarked, so a later call tries again.
+    int channel = engine::audio().findFreeChannel(a.fromChannel);
+    if (!channel) return;
+    core.playSoundOnChannel(a.sound, channel, settings.getNumber("soundVolume") * a.factor, -1, a.fadeIn);
+    ambienceChannels_[index] = channel;
     ambiencePlaying_[index] = true;
 }
 
